The lifetime tests say too little about assignments that replace one live thing with another. Please cover these cases: a strong pointer moved to a different object, with and without another holder of the old one; a weak pointer assigned from another weak pointer, including a null one; one object assigned to another; and a shared string given new text or a null string. Two objects in a test must also be distinguishable by value. A slip here would delete an object too early, leak it or mix up reference counts, so it should fail a test.

These tests pin down the lifetime rules of RefPtr, SafePtr, Object and StringPtr. Assignment is where those rules are easiest to break, because a single operation gives up one target and takes another. The test named AssigningTheSameTargetKeepsItAlive guards the case where both targets are the same object. The more ordinary case, where the old and the new target differ, deserves its own checks.

The same imbalance shows up for whole objects. CopyStartsWithNoReferencesAndNoWatchers deals with constructing a copy, but RefPtrData and SafePtrData also define their own assignment operators, and these do nothing on purpose. If someone replaced them with defaulted ones, the count and the head of the watcher list would be copied between live instances. A test about copy construction would not notice that.

The first obstacle is the fixture. Tracked stores only mDeaths, so two instances built with the same counter have equal contents. After assigning one to the other, a test could not tell whether anything was copied at all. I therefore want a second member, mLabel, that carries a plain value chosen by the test.

I make the label an optional constructor argument with a default of 0. A construction such as new Tracked(&deaths) keeps compiling and still counts deaths as it does today, and new Tracked(*original) still uses the implicit copy constructor. A separate fixture type for labelled objects would duplicate the death counting for no benefit.

For RefPtr I need two situations, because the old target can have one holder or several. In the first, strong holds the only reference to an object labelled 1, and other holds an object labelled 2. After strong = other, oldDeaths must be 1, the weak pointer to the first object must be null, and the second object must have a count of 2. Releasing other then leaves newDeaths at 0, and releasing strong raises it to 1.

In the second situation, holder shares the first object before strong takes a freshly allocated one. The old count falls from 2 to 1, so oldDeaths stays at 0 and holder still reads label 1. The new object starts with a count of 1. This also exercises assignment from a raw pointer, while the later holder = strong uses the RefPtr overload and finally deletes the first object. I use separate counters in both tests, since one shared counter would say that something died but not which object.

I considered assigning a RefPtr of Tracked to a RefPtr of Object as well. That expression can convert either through the pointer conversion or through the converting constructor, and neither is better, so the call is ambiguous. Making it work would mean changing the class, which is not the purpose here, so the tests stay with matching types.

For SafePtr, the point to fix is that assigning one watcher to another copies the target and creates no link between the two watchers. With onA on the object labelled 1 and onB on the object labelled 2, follower starts on the first and is assigned from onB. Its label must then read 2. Setting onB to null afterwards must leave follower on the second object, and deleting the first object must not clear it.

The same test can cover assignment from a null watcher without extra setup. Once the first object is deleted, onA is null, so follower = onA must make follower null while the second object is still alive. The death counter is 1 at that moment and has to stay 1, because a watcher owns nothing. Only the explicit delete of the second object brings it to 2. If leaving a target ever released it, this check would catch it.

The object assignment test needs counts that differ, otherwise a wrongly copied count would go unnoticed. I give target two holders and source one. After *target = *source, the label of target changes from 1 to 2, but the counts must still be 2 and 1. Each watcher must also still point at its own object.

It then has to release things in an order that exposes a mixed-up list or count. Dropping source deletes that object, clears onSource and must leave onTarget alone. Dropping target next must not delete anything, because alsoTarget still holds the object. With a copied count of 1, that step would delete it and deaths would already be 2. The last release gives 2 in the correct program too, but only at that point.

There is one trap in this test. The implicit assignment operator of Tracked copies mDeaths together with mLabel, so after the assignment both objects report to the counter of source. With two counters the second death would land in an unexpected place and make the test look wrong. I use one counter for both objects and explain that in a comment.

For StringPtr I start with text and shared on the same block holding "alpha". Assigning "beta" to text must leave shared reading "alpha" with a count of 1. Joining shared again raises its count to 2, and assigning a null StringPtr brings it back to 1 while text becomes null with a count of 0. I leave out assignment from a null character pointer, because the header states that result for the constructor but not for the assignment operator.

The expectations follow from the declared rules of the classes, so I expect them to hold without any change to the library. The out-of-line parts, such as the release of a string block, still have to be confirmed by running the tests. The introductory comment should also mention the labels, so that a reader knows why some Tracked objects carry a number and others do not.

@@ -3,7 +3,8 @@
  * RefPtr owns through a count and deletes on the last release, while SafePtr only watches and
  * becomes null when its target dies. Most object tests pass a local death counter to Tracked and
  * compare it before and after a release. Where no RefPtr is involved, the count stays at zero and
- * the test deletes the object itself.
+ * the test deletes the object itself. Two objects in one test can carry different labels, which
+ * tell them apart after an assignment.
  */
 #include "tnl/tnlObject.h"
 #include "tnl/tnlStringPtr.h"
@@ -22,9 +23,11 @@
 {
     // The counter must outlive the object, so tests declare it before any pointer that may trigger
     // the delete.
-    explicit Tracked(int *deaths) : mDeaths(deaths) {}
+    explicit Tracked(int *deaths, int label = 0) : mDeaths(deaths), mLabel(label) {}
     ~Tracked() override { (*mDeaths)++; }
     int *mDeaths;
+    // A plain value, so tests can see which object they reached and what an assignment copied.
+    int mLabel;
 };
 
 // Object is not the first base, so its SafePtrData part sits at an offset.
@@ -59,6 +62,41 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(weakA.isNull());
     EXPECT_EQ(weakB.getPointer(), nullptr);
+}
+
+TEST(RefPtr, AssigningAnotherTargetReleasesTheOldOne)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    RefPtr<Tracked> strong = new Tracked(&oldDeaths, 1);
+    RefPtr<Tracked> other = new Tracked(&newDeaths, 2);
+    SafePtr<Tracked> weakOld = strong.getPointer();
+    // strong holds the only reference to the first object, so the assignment deletes it.
+    strong = other;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_TRUE(weakOld.isNull());
+    EXPECT_EQ(strong->mLabel, 2);
+    EXPECT_EQ(strong->getRefCount(), 2);
+    other = nullptr;
+    EXPECT_EQ(newDeaths, 0);
+    strong = nullptr;
+    EXPECT_EQ(newDeaths, 1);
+}
+
+TEST(RefPtr, ReplacedTargetLivesWhileAnotherHolderRemains)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    RefPtr<Tracked> strong = new Tracked(&oldDeaths, 1);
+    RefPtr<Tracked> holder = strong;
+    strong = new Tracked(&newDeaths, 2);
+    EXPECT_EQ(strong->getRefCount(), 1);
+    EXPECT_EQ(oldDeaths, 0);
+    EXPECT_EQ(holder->mLabel, 1);
+    EXPECT_EQ(holder->getRefCount(), 1);
+    holder = strong;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
 }
 
 // With a count of 1, releasing the old target before taking the new one would delete the object
@@ -139,6 +177,29 @@
     EXPECT_TRUE(c.isNull());
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(d.isNull());
+}
+
+TEST(SafePtr, AssigningAWatcherCopiesItsTarget)
+{
+    int deaths = 0;
+    auto *first = new Tracked(&deaths, 1);
+    auto *second = new Tracked(&deaths, 2);
+    SafePtr<Tracked> onA = first;
+    SafePtr<Tracked> onB = second;
+    SafePtr<Tracked> follower = onA;
+    follower = onB;
+    EXPECT_EQ(follower->mLabel, 2);
+    // The two watchers are not linked to each other, so onB can leave alone.
+    onB = nullptr;
+    EXPECT_EQ(follower.getPointer(), second);
+    delete first;
+    EXPECT_EQ(follower.getPointer(), second);
+    // onA is null by now. A watcher owns nothing, so leaving the second object does not delete it.
+    follower = onA;
+    EXPECT_TRUE(follower.isNull());
+    EXPECT_EQ(deaths, 1);
+    delete second;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(SafePtr, RepointedWatcherLeavesTheOldList)
@@ -176,6 +237,31 @@
     EXPECT_TRUE(weakBase.isNull());
 }
 
+TEST(Object, AssignmentKeepsReferencesAndWatchersInPlace)
+{
+    // One counter serves both objects, because the assignment copies mDeaths along with mLabel.
+    int deaths = 0;
+    RefPtr<Tracked> target = new Tracked(&deaths, 1);
+    RefPtr<Tracked> alsoTarget = target;
+    RefPtr<Tracked> source = new Tracked(&deaths, 2);
+    SafePtr<Tracked> onTarget = target.getPointer();
+    SafePtr<Tracked> onSource = source.getPointer();
+    *target = *source;
+    EXPECT_EQ(target->mLabel, 2);
+    // The counts differ, so a copied count would show.
+    EXPECT_EQ(target->getRefCount(), 2);
+    EXPECT_EQ(source->getRefCount(), 1);
+    EXPECT_EQ(onSource.getPointer(), source.getPointer());
+    source = nullptr;
+    EXPECT_TRUE(onSource.isNull());
+    EXPECT_EQ(onTarget.getPointer(), target.getPointer());
+    target = nullptr;
+    EXPECT_EQ(deaths, 1);
+    alsoTarget = nullptr;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(onTarget.isNull());
+}
+
 TEST(Object, CopyStartsWithNoReferencesAndNoWatchers)
 {
     int deaths = 0;
@@ -224,6 +310,23 @@
     EXPECT_STREQ(original, "ship");
 }
 
+TEST(StringPtr, AssigningOtherTextOrNullLeavesTheSharerAlone)
+{
+    StringPtr text("alpha");
+    StringPtr shared = text;
+    text = "beta";
+    EXPECT_STREQ(text, "beta");
+    EXPECT_STREQ(shared, "alpha");
+    EXPECT_EQ(shared.getRefCount(), 1u);
+    text = shared;
+    EXPECT_EQ(shared.getRefCount(), 2u);
+    text = StringPtr();
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(text.getRefCount(), 0u);
+    EXPECT_EQ(shared.getRefCount(), 1u);
+    EXPECT_STREQ(shared, "alpha");
+}
+
 TEST(StringPtr, NullAndReassignment)
 {
     StringPtr empty;
